When the door's clock runs and no possible choice of seeds reproduces the bytes it sent, DoorClock's play() and the seeds_for() that takes the received output fall back on the first choice. A failing test then compares the door with an outcome whose seeds are probably wrong, so differences of seed hide the real fault. On such a miss, both should use the choice whose modelled output comes closest to what the door sent, with the earliest choice winning a tie. Exact matches must keep their present result, and so must the seeds_for() that takes a predicate.

Both entry points that take the received output rest on one yes-or-no question. The string overload of seeds_for passes a lambda that tests outcome.out == out to the predicate overload, and that overload returns choices.front() when no choice passes. play() takes those seeds and runs the model once more. When the door behaves, this is fine: some choice matches and everything is exact.

The trouble starts when the door is wrong, which is when a test most needs a readable comparison. One wrong byte anywhere in the output makes every choice fail the equality. The first choice is then returned although nothing says the door drew it. The test shows moon, wind and distance values from other seeds next to the one byte that is really at fault.

This only matters for a static door, whose clock runs. A door with a frozen clock has a single second and so a single candidate, and the nearest of one is that one. With a window of two seconds, say 100 to 101, there are four choices: 100 100 100, 100 100 101, 100 101 101 and 101 101 101. If the door drew the last and has a typo on one screen, the present lines still answer 100 100 100.

So I need a measure of closeness. The length of the common front is the obvious one, but it is weak here. A fault on a screen that comes before any seeded value stops every candidate at the same byte, so all of them tie and the first wins again. Counting the bytes shared from the front and then those shared from the back fixes that, because everything after a single fault agrees again under the right seeds. A full edit distance would cope better with several faults, but it costs far more code and time than a test helper deserves.

A small example shows the difference. Suppose the door sends "abXdef", the first choice models "abcxyz" and the second models "abcdef". Today neither is equal, so the first choice is returned. With shared_bytes, the first scores 2, from the front alone, while the second scores 2 from the front and 3 from the back, which makes 5, so the second is returned. The front alone would have given 2 for both.

The two counts must not overlap. For "aaa" against "aaaaa" the front already takes 3 bytes, and a separate count from the back would take the same 3 again. The back loop therefore stops once front plus back reaches the shorter length, and the score stays at 3. The same bound covers a door that dies early: its output is a pure front of the right outcome and scores its own full length, and an empty output scores 0 against every candidate.

An exact match cannot be left to the score. An outcome that continues past the door's last byte also scores the full length of the door's output, and it could come earlier in the list than the equal one. closest_replay therefore checks equality first and returns at once, which keeps the present rule that the first exact match wins. Among misses, only a strictly higher score replaces the one held, so ties go to the earliest choice, and if all candidates are equally far off the answer is the first choice, as it is today.

The search belongs in a file-local function that returns the seeds together with the outcome, since the two callers each want one half. The string overload takes the seeds and play() takes the outcome, which also spares play() the extra model run it makes now after the seeds are found. On a miss every choice is replayed, just as the predicate overload already does, and a window is a second or two long, so the scoring adds little. Both callers still get their candidates from seeds(), so whatever it does about a clock that was never read applies as before.

The predicate overload keeps choices.front(). A predicate gives only true or false, so there is nothing to rank with, and its documented fallback is the first choice. I will say so in a comment there, because the two overloads now differ on a miss and a reader would otherwise wonder why. The comment at the top of the file should mention the new fallback as well.

A test should cover a window of at least two seconds, made by calling start(), waiting for the second to change and calling stop(). Taking the model's output under the last choice and altering one byte ahead of the first seeded value, play() should return the unaltered output of that choice, provided the choices really model different outputs. The unaltered output should still come back exactly. The limit to accept is a door with several faults, where the highest score is a good guess and not a proof; such a test fails either way, since no choice matches.

@@ -3,11 +3,15 @@
  * comparing the outcome with what the door sent. The candidates come from the window from_ to to_,
  * which the constructor fixes at one second for a frozen clock. With a running clock, start() must
  * come before the door and stop() after it, as run() does; await() calls stop() itself on each
- * pass.
+ * pass. When no choice gives the bytes the door sent, play() and the seeds_for() that takes those
+ * bytes settle for the choice that comes closest, so that a failing test shows the door's fault
+ * and not a difference of seeds.
  */
 #include "door_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,44 @@
   if (::strptime(at.c_str(), "%Y-%m-%d %H:%M:%S", &parts) == nullptr)
     throw std::invalid_argument("not a clock reading: " + at);
   return ::timegm(&parts);
+}
+
+// How many bytes two outputs share from the front and, after those, from the back. One fault in
+// the door costs only the bytes around it under the seeds that were drawn; other seeds cost more.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // Stops where the front ended: no byte counts twice.
+  std::size_t back = 0;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return front + back;
+}
+
+// A choice of seeds and what the model gives under it.
+struct Replay {
+  std::array<std::uint16_t, 3> seeds{};
+  model::Outcome outcome;
+};
+
+// The first choice under which the caller receives `out`; when there is none, the one whose
+// output shares the most bytes with it, the earliest of equals.
+Replay closest_replay(model::Call call, const std::vector<std::array<std::uint16_t, 3>>& choices,
+                      const std::string& out) {
+  Replay closest;
+  std::optional<std::size_t> most;
+  for (const std::array<std::uint16_t, 3>& choice : choices) {
+    call.seeds = choice;
+    model::Outcome outcome = model::play(call);
+    // Not left to the count: an outcome that goes on after `out` shares all of it too.
+    if (outcome.out == out) return {choice, std::move(outcome)};
+    const std::size_t shared = shared_bytes(outcome.out, out);
+    if (!most || shared > *most) {
+      most = shared;
+      closest = {choice, std::move(outcome)};
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -76,17 +118,17 @@
     call.seeds = choice;
     if (fits(model::play(call))) return choice;
   }
+  // `fits` says only yes or no, so no choice is known to be closer than another.
   return choices.front();
 }
 
 std::array<std::uint16_t, 3> DoorClock::seeds_for(const model::Call& call,
                                                   const std::string& out) const {
-  return seeds_for(call, [&](const model::Outcome& outcome) { return outcome.out == out; });
+  return closest_replay(call, seeds(), out).seeds;
 }
 
 model::Outcome DoorClock::play(model::Call call, const std::string& out) const {
-  call.seeds = seeds_for(call, out);
-  return model::play(call);
+  return closest_replay(std::move(call), seeds(), out).outcome;
 }
 
 std::optional<model::Outcome> DoorClock::await(
